The hostile-input tests should also show that bad input does no harm to a good module beside it. Today the texts with misplaced words are only checked for producing some message, and none of the compile tests puts an untouched module next to the hostile ones. A failure that spoils other files would therefore pass unnoticed. Each hostile text that these tests compile should have a sound module in a separate file, which must keep its names and labels and draw no message. Misplaced words later in the same file, truncated copies of the module, many junk files and unreadable files should be covered too.

The opening comment of these tests promises that each run ends with bounded messages and that good definitions survive. The second half of that promise is only partly checked. In the nesting test, `kept` stands in the same module as the unclosed braces and the cycles, and the test looks up its name. In the loop over texts with misplaced words, the only check is that `Messages()` is not empty. A run that reports something and then loses everything else would satisfy that.

What a user cares about is wider than one module. A collection is a list of files, and one broken file in a folder must not cost the names that the other files give. The compile calls in the nesting, chain, byte and unknown-name tests hand over only modules that are part of the attack. None of them has a module that is entirely sound and unrelated, so damage that crosses from one file to another has nothing to show up on.

I therefore want one fixed sound module and one place that checks it. `Bystander` builds it with three definitions: an OBJECT IDENTIFIER at 1.77, a named type with the label up(1), and an object at 1.77.1 that uses this type. Looking up the object's labels exercises the parent reference and the type reference together. The number 77 is far from what the hostile modules define, which is 1.1, 1.7, 1.8 and numbers under 1.9, so a wrong answer there cannot be a plain clash of OIDs.

`CompileBesideBystander` appends this module to the texts it is given, compiles all of them, checks the module and returns the result. Appending matters, because messages begin with the number of the file, counted from 1. With the sound module last, the hostile files keep their numbers, and an expectation such as "1:1: no MIB module in this file" stays exactly as it is. Putting it first would shift every such number for no gain.

The helper also requires that no message starts with the number of the sound file. That keeps the exact message checks honest. The loop test expects 3 messages, the import cycle expects one, and the unknown-name test expects `2 * count`. Those totals can only hold if the added module is silent. The plain OBJECT IDENTIFIER definition in it uses a form that these tests already compile without complaint, and its type reference names a type that the module itself defines, so silence is the right expectation.

Take the text `begin + "DEFINITIONS"` as an example. Under the present lines it is compiled alone, and the only question is whether there is at least one message. Under the new lines it is file 1 and the sound module is file 2. The message is still required, and in addition 1.77 must be named bystander, 1.77.1 must be named bystanderObject with the labels up(1), and nothing may begin with "2:".

The misplaced words deserve one more arrangement, because a separate file is the easier case. The same texts can follow a complete module within one file, for instance with 100,001 quotes after it, which leaves a string open to the end. The parser's contract is to read every module in a file and to keep all that can be understood, so the finished module in front must survive. I check only its names and labels there, since its messages would share a file number with those of the hostile text.

I do not test the reverse order within one file. After an unclosed string, a module behind it may well be swallowed by that string, and it is not obvious that keeping it would be right. Asserting either outcome would fix a behaviour that nobody has promised.

That loop goes through ten texts, and a failure in it says little about which one is at fault. Since several checks now sit in shared functions, the reported line would be even less help. A `SCOPED_TRACE` with the first 80 characters of the text is enough to recognise most of them, and it avoids printing megabytes.

Truncated copies are another way for bad input to harm a good module. `Collection` lets the newest module of one name win, then the one that defines most, then the first. The bystander has no LAST-UPDATED, so the number of definitions decides. I cut the module at every length from 1 up to the start of `bystanderObject`. Such a copy holds at most two of the three definitions and must lose, whether it comes before or after the whole module.

The bound on the cut is deliberate. Cutting inside the last definition could leave a copy that counts as many definitions as the whole, and then the order of the files would decide. For a cut just after "{ iso 77 }", the copy defines only `bystander`, so the whole module still supplies the name and the labels of 1.77.1. This test calls `Compiled` directly, because I do not want to prescribe which of the two files a message about the duplicate name would belong to.

The random bytes give a cheap check on many bad files at once. One such file yields exactly one message on line 1, as the present expectation says. Fifty copies should yield fifty messages, numbered 1 to 50, because messages are sorted by file in the order of the list, and the sound module then stands at 51. Comparing the whole list pins down the count, the order and the text together. The same fixed bytes keep the result the same on every run.

Files that are never read need a slightly different form, since that test works on `Collection` itself. I write the sound module to a file and place it between the folder path and the huge file. The three messages keep their positions, so the checks on the first and the third remain valid, and `ModuleCount()` must be 1. The huge file starts with a module header, so this count also shows that nothing of it is taken in after it is refused.

The alternative is to write a neighbour and its checks into each test by hand. That would repeat the same few expectations in many places and invite small differences between them. A shared fixture class would also work, but the tests need no state between steps, so plain functions next to `Repeat` are simpler. The existing expectations all stay, and only the way the inputs are compiled changes. The cost is some extra run time, mostly from compiling each misplaced-word text twice, which is probably acceptable because parsing is meant to be linear in the size of the text.

@@ -2,7 +2,7 @@
  * Drives module reading and folder scanning with hostile input: deep nesting, cycles, misplaced
  * and repeated keywords, long chains, random bytes, floods of unknown names, huge modules and odd
  * folder entries, checking that each run ends with bounded messages and that good definitions
- * survive.
+ * survive, both beside the hostile ones and in a module of their own.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -26,29 +26,58 @@
   return all;
 }
 
+/// A sound module that has nothing to do with the hostile ones. It has three definitions, of which
+/// bystanderObject is the last.
+std::string Bystander() {
+  return ModuleText("BYSTANDER-MIB",
+                    "bystander OBJECT IDENTIFIER ::= { iso 77 }\n"
+                    "BystanderState ::= INTEGER { up(1) }\n"
+                    "bystanderObject OBJECT-TYPE SYNTAX BystanderState ::= { bystander 1 }\n");
+}
+
+/// Checks that the bystander has come through whole.
+void ExpectBystander(const Compiled& compiled) {
+  EXPECT_EQ(compiled.Name("1.77"), "bystander");
+  EXPECT_EQ(compiled.Name("1.77.1"), "bystanderObject");
+  EXPECT_EQ(compiled.Labels("1.77.1"), "up(1)");
+}
+
+/// Compiles hostile texts with the bystander in a file behind them, so that their own files keep
+/// their numbers. The bystander must come through whole and without a message.
+Compiled CompileBesideBystander(std::vector<std::string> texts) {
+  texts.push_back(Bystander());
+  Compiled compiled(texts);
+  ExpectBystander(compiled);
+  const std::string file = std::to_string(texts.size()) + ":";
+  EXPECT_THAT(compiled.Messages(), Each(testing::Not(testing::StartsWith(file))));
+  return compiled;
+}
+
 TEST(Hostile, NestingAndLoopsEnd) {
   const std::string kept = "kept OBJECT IDENTIFIER ::= { iso 7 }\n";
   // Ten thousand unclosed braces must end in a message about the missing '}', while the definition
   // before them still counts.
-  const Compiled braces({ModuleText("A-MIB", kept + "x OBJECT-TYPE INDEX " + Repeat("{", 10000))});
+  const Compiled braces = CompileBesideBystander(
+      {ModuleText("A-MIB", kept + "x OBJECT-TYPE INDEX " + Repeat("{", 10000))});
   EXPECT_EQ(braces.Name("1.7"), "kept");
   EXPECT_THAT(braces.Messages(), testing::Contains(HasSubstr("no '}'")));
 
   // The a–b cycle, self as its own parent and the T–U type cycle give one message each; x still
   // gets its OID although its type never resolves.
-  const Compiled loop({ModuleText("A-MIB", kept + "a OBJECT IDENTIFIER ::= { b 1 }\n"
-                                                  "b OBJECT IDENTIFIER ::= { a 1 }\n"
-                                                  "self OBJECT IDENTIFIER ::= { self 1 }\n"
-                                                  "T ::= U U ::= T x OBJECT-TYPE SYNTAX T ::= "
-                                                  "{ iso 8 }")});
+  const Compiled loop = CompileBesideBystander(
+      {ModuleText("A-MIB", kept + "a OBJECT IDENTIFIER ::= { b 1 }\n"
+                                  "b OBJECT IDENTIFIER ::= { a 1 }\n"
+                                  "self OBJECT IDENTIFIER ::= { self 1 }\n"
+                                  "T ::= U U ::= T x OBJECT-TYPE SYNTAX T ::= { iso 8 }")});
   EXPECT_EQ(loop.Name("1.7"), "kept");
   EXPECT_EQ(loop.Name("1.8"), "x");
   EXPECT_EQ(loop.Messages().size(), 3);
   EXPECT_THAT(loop.Messages(), Each(HasSubstr("leads back to itself")));
 
   // A cycle through imports between two modules also yields one message.
-  const Compiled imports({ModuleText("A-MIB", "a OBJECT IDENTIFIER ::= { b 1 }", "b FROM B-MIB"),
-                          ModuleText("B-MIB", "b OBJECT IDENTIFIER ::= { a 1 }", "a FROM A-MIB")});
+  const Compiled imports = CompileBesideBystander(
+      {ModuleText("A-MIB", "a OBJECT IDENTIFIER ::= { b 1 }", "b FROM B-MIB"),
+       ModuleText("B-MIB", "b OBJECT IDENTIFIER ::= { a 1 }", "a FROM A-MIB")});
   EXPECT_THAT(imports.Messages(), ElementsAre(HasSubstr("leads back to itself")));
 }
 
@@ -68,7 +97,27 @@
   };
   // Each text, some with 100,000 repeats, must finish and report; the odd count of quotes leaves a
   // string open.
-  for (const std::string& text : texts) EXPECT_FALSE(Compiled({text}).Messages().empty());
+  for (const std::string& text : texts) {
+    // The start of the text is enough to tell which one failed.
+    SCOPED_TRACE(text.substr(0, 80));
+    EXPECT_FALSE(CompileBesideBystander({text}).Messages().empty());
+    // A module that is complete before the hostile text begins survives in the same file too.
+    ExpectBystander(Compiled({Bystander() + "\n" + text}));
+  }
+}
+
+TEST(Hostile, ACopyCutShortDoesNotReplaceItsModule) {
+  const std::string whole = Bystander();
+  const size_t last = whole.find("bystanderObject");
+  ASSERT_NE(last, std::string::npos);
+  // Every copy ends before the last definition begins, so it defines less than the whole module,
+  // which must win whether it comes second or first.
+  for (size_t size = 1; size <= last; ++size) {
+    SCOPED_TRACE(size);
+    const std::string copy = whole.substr(0, size);
+    ExpectBystander(Compiled({copy, whole}));
+    ExpectBystander(Compiled({whole, copy}));
+  }
 }
 
 TEST(Hostile, LongChainsAndLongOidsAreRefused) {
@@ -79,7 +128,7 @@
     chain = "n" + std::to_string(i) + " OBJECT IDENTIFIER ::= { n" + std::to_string(i - 1) +
             " 1 }\n" + chain;
   }
-  const Compiled compiled({ModuleText("A-MIB", chain)});
+  const Compiled compiled = CompileBesideBystander({ModuleText("A-MIB", chain)});
   EXPECT_EQ(compiled.Name("1.1.1"), "n1");
   EXPECT_FALSE(compiled.Messages().empty());
 }
@@ -89,9 +138,18 @@
   std::mt19937 random(1);
   std::string bytes(200'000, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  EXPECT_THAT(Compiled({bytes}).Messages(), ElementsAre("1:1: no MIB module in this file"));
+  EXPECT_THAT(CompileBesideBystander({bytes}).Messages(),
+              ElementsAre("1:1: no MIB module in this file"));
   // Inside a module anything may come; messages are bounded.
-  EXPECT_LE(Compiled({ModuleText("A-MIB", bytes)}).Messages().size(), 101);
+  EXPECT_LE(CompileBesideBystander({ModuleText("A-MIB", bytes)}).Messages().size(), 101);
+
+  // Many such files give one message each, in the order of the files.
+  const std::vector<std::string> files(50, bytes);
+  std::vector<std::string> expected;
+  for (size_t i = 1; i <= files.size(); ++i) {
+    expected.push_back(std::to_string(i) + ":1: no MIB module in this file");
+  }
+  EXPECT_EQ(CompileBesideBystander(files).Messages(), expected);
 }
 
 TEST(Hostile, FoldersMayHoldAnything) {
@@ -132,9 +190,11 @@
   const std::string huge = workshop.Write("huge", "A-MIB DEFINITIONS ::= BEGIN END");
   // truncate extends the file to 100,000,000 bytes, which must be refused as too large.
   ASSERT_EQ(truncate(huge.c_str(), 100'000'000), 0);
+  const std::string good = workshop.Write("good", Bystander());
   // A missing path, the workshop's own path and the huge file each give one message, in that
-  // order.
-  const Collection collection({workshop.Path("gone"), workshop.Path(""), huge}, {});
+  // order. The good file among them gives none, and its module is the only one that is read.
+  const Collection collection({workshop.Path("gone"), workshop.Path(""), good, huge}, {});
+  EXPECT_EQ(collection.ModuleCount(), 1);
   ASSERT_EQ(collection.AllMessages().size(), 3);
   EXPECT_THAT(collection.AllMessages()[0].ToText(), testing::StartsWith(workshop.Path("gone: ")));
   EXPECT_THAT(collection.AllMessages()[2].text, HasSubstr("too large"));
@@ -148,7 +208,8 @@
       const std::string n = std::to_string(i);
       text += "x" + n + " OBJECT-TYPE SYNTAX T" + n + " ::= { p" + n + " 1 }\n";
     }
-    const Compiled compiled({ModuleText("A-MIB", text + "last OBJECT IDENTIFIER ::= { iso 9 }\n")});
+    const Compiled compiled = CompileBesideBystander(
+        {ModuleText("A-MIB", text + "last OBJECT IDENTIFIER ::= { iso 9 }\n")});
     EXPECT_EQ(compiled.Name("1.9"), "last");
     // Each definition gives a message for its parent, then one for its type, and last must still
     // be named.
@@ -167,7 +228,7 @@
     text +=
         "x" + n + " OBJECT-TYPE SYNTAX INTEGER { a" + n + "(" + n + ") } ::= { iso 9 " + n + " }\n";
   }
-  const Compiled compiled(
+  const Compiled compiled = CompileBesideBystander(
       {ModuleText("A-MIB", text),
        ModuleText("B-MIB", "b OBJECT-TYPE SYNTAX INTEGER { c(1) } ::= { x60000 1 }")});
   for (int i = 1; i <= kCount; ++i) {
